LoadJVMCreateFunc gives up as soon as the runtime it opened turns out not to export JNI_CreateJavaVM. It returns 1, "no usable runtime", even when another installed runtime would work, and the log line names the default folder whichever library was opened. One broken installation can therefore stop every applet from starting.

Such a runtime should count as one that fails to open: the search goes on to the next candidate, and the choice between results 1 and 2 follows the same rule. The log should name the library at fault. What LoadJLILibrary returns to its callers must stay the same.

LoadJVMCreateFunc works in two separate steps today. It calls LoadJLILibrary, which returns the handle of the first runtime that opens, and then it asks that one handle for JNI_CreateJavaVM. If dlsym returns null, the function logs an error and returns 1. By then the search is over, so the runtimes that come later in the order are not considered.

The cause is that the search and the check use different ideas of a usable runtime. For LoadJLILibrary, a runtime is good when OpenRuntime returns a handle. For LoadJVMCreateFunc, it is good when it also exports the creation function. A library that meets the first condition but not the second ends the search and then fails the launch. A damaged or placeholder libjvm.so is the likely way to get there. It is probably rare, but the loop over the sorted runtimes exists precisely so that one bad installation does not decide the outcome.

Take a machine whose default library opens but does not export the function, with healthy runtimes 17 and 11 installed as well. Under the present lines LoadJLILibrary returns the default handle, dlsym returns null, and LoadJVMCreateFunc returns 1 with m_jniCreateJavaVM not assigned. Under the new lines the default is rejected and the sorted list is tried. Version 17 opens and exports the function, so its address is stored and the result is 0.

The second example concerns the log. Suppose there is no default runtime, the newest listed runtime is 21 without the function, and 17 is healthy. Today the result is 1 and the message prints JLI_DYLIB_PATH, which is the default folder, although the library at fault belongs to version 21. Anyone reading that line looks in the wrong place. With the new lines the message carries the path that was actually opened together with the dlerror text, and the search then settles on 17 and returns 0.

The simplest idea is to put the dlsym check straight into LoadJLILibrary. I don't want that, because its contract is about opening a VM library and other code uses it for just that. The tests in test_javaruntime.cpp call it directly and check which library the returned handle belongs to. Some of those libraries are probably small stand-ins that export no creation function, and a stricter LoadJLILibrary would start to skip them. Its result has to stay independent of the symbol.

The other idea is to leave LoadJLILibrary alone and give LoadJVMCreateFunc a fallback loop of its own over the installed runtimes. That would duplicate the ordering, the log messages and the handling of archMismatch, and the two copies could drift apart. I prefer to have one search with a parameter that says what the caller needs. It can live in the unnamed namespace, since the body uses no member of the launcher, and so the class declaration does not change.

So the body of LoadJLILibrary becomes FindRuntime, which takes archMismatch and a pointer named createFunc. When createFunc is null, a runtime that opens is accepted, and LoadJLILibrary becomes a one-line call in that form. When createFunc is given, the runtime must also export JNI_CreateJavaVM, and the address is stored through the pointer. Both the default runtime and the listed ones go through a small helper, TryRuntime, so the rule cannot differ between the two places.

TryRuntime calls OpenRuntime first, so the check for the module image and the dlopen logging still come before anything else. If the symbol is missing, it logs the failure, closes the handle and returns null, which is what a failed open returns. Closing is safe at that point because nothing from the library has been stored or called by us. Today the handle is simply dropped on that path, so the library stays mapped for no purpose. With a search that may pass several such libraries, it is better not to accumulate them.

The accepted handle is a different matter. It must stay open, because m_jniCreateJavaVM points into the library, and the present comment already says so. LoadJVMCreateFunc does not need the handle itself any more, only whether the search succeeded and the symbol it found. I therefore keep the local name symbol, which leaves the assignment to m_jniCreateJavaVM as it is, and I reword the comment to say that the runtime stays open.

The return codes need some care. If a runtime for this machine is listed and every candidate either fails to open or lacks the function, archMismatch is false and the result is 1, as it is now. There is one case that does change. If the default opens without the function, no runtime for this machine is listed, and runtimes for another machine are installed, the search now reaches its mismatch rule and the result is 2 instead of 1. That is the treatment a default that fails to open already gets, and it tells the user something more helpful, so I accept it as part of the same rule.

Some comments have to follow. The one at the top of the search says the flag is true only when nothing loaded, which is no longer exact for a library that was opened and then rejected, so it should speak of a runtime being accepted. The one before the sort explains the null result by every runtime failing to open, and it needs the second reason too. The default library may also appear among the listed runtimes and be tried again there. That costs a second open and a second log line, but it cannot change the result, so I leave it alone.

A test should pin down the fallback from both starting points: a default without the function followed by a healthy listed runtime, and a newest listed runtime without it followed by an older healthy one. Both should give 0. A machine where the only runtime lacks the function should still give 1. It is also worth asserting that LoadJLILibrary returns a library without the function when that library is first in order, because this is the behaviour that a later simplification could most easily break.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kModule = "Orvel::AppLauncher";
+// The function a runtime's library must export before this process can create a VM with it.
+constexpr const char* kCreateFuncName = "JNI_CreateJavaVM";
 
 bool FileExists(const std::string& path) {
     struct stat st {};
@@ -36,11 +38,32 @@
     return handle;
 }
 
-}  // namespace
+// One attempt of the search. Without createFunc, a runtime that opens is accepted. With it, the
+// runtime must also export the VM creation function, which is stored there; a runtime without
+// that function is closed again and counts as one that failed to open.
+void* TryRuntime(const std::string& path, void** createFunc) {
+    void* handle = OpenRuntime(path);
+    if (handle == nullptr || createFunc == nullptr) {
+        return handle;
+    }
+    void* symbol = dlsym(handle, kCreateFuncName);
+    if (symbol == nullptr) {
+        const char* why = dlerror();
+        DSLOG(DSLOG_ERROR, kModule, "dlsym failed for path %s: %s", path.c_str(),
+              why != nullptr ? why : "");
+        // Nothing of this library is in use yet, so it need not stay loaded beside the next one.
+        dlclose(handle);
+        return nullptr;
+    }
+    *createFunc = symbol;
+    return handle;
+}
 
-void* OSXAppLauncher::LoadJLILibrary(bool& archMismatch) {
-    // Reset first. It is true on return only when nothing loaded, no runtime for this machine was
-    // listed, and the default or another runtime was for another machine.
+// The search for a runtime: the default one, then the installed ones, newest first. The first
+// that TryRuntime accepts is returned, still open; nullptr when there is none.
+void* FindRuntime(bool& archMismatch, void** createFunc) {
+    // Reset first. It is true on return only when no runtime was accepted, none for this machine
+    // was listed, and the default or another runtime was for another machine.
     archMismatch = false;
     const std::string defaultLib =
         tarvo::paths::SystemPath(JLI_DYLIB_PATH) + std::string(JLI_DYLIB_NAME);
@@ -54,7 +77,7 @@
               defaultLib.c_str());
         archMismatch = true;
     } else {
-        handle = OpenRuntime(defaultLib);
+        handle = TryRuntime(defaultLib, createFunc);
     }
     if (handle != nullptr) {
         return handle;
@@ -73,14 +96,15 @@
         }
         return nullptr;
     }
-    // A runtime for this machine is listed. If every one fails to open, the result is nullptr with
-    // archMismatch false, which LoadJVMCreateFunc turns into 1.
+    // A runtime for this machine is listed. If every one fails to open, or lacks the creation
+    // function when that is asked for, the result is nullptr with archMismatch false, which
+    // LoadJVMCreateFunc turns into 1.
     archMismatch = false;
     // A numeric order: the gateway-style version comparison is not a strict
     // weak order ("17" and "17.0.15" each compare below the other).
     tarvo::javaruntime::SortNewestFirst(runtimes);
     for (const JavaRuntimeLib& runtime : runtimes) {
-        handle = OpenRuntime(runtime.path);
+        handle = TryRuntime(runtime.path, createFunc);
         if (handle != nullptr) {
             DSLOG(DSLOG_INFO, kModule, "Loading of JLI dylib succeeded from path %s",
                   runtime.path.c_str());
@@ -92,21 +116,25 @@
     return nullptr;
 }
 
+}  // namespace
+
+void* OSXAppLauncher::LoadJLILibrary(bool& archMismatch) {
+    // Any runtime that opens will do here; only LoadJVMCreateFunc asks for the creation function.
+    return FindRuntime(archMismatch, nullptr);
+}
+
 int OSXAppLauncher::LoadJVMCreateFunc() {
     DSLOG(DSLOG_VERBOSE, kModule, "Entered function %s ", "LoadJVMCreateFunc");
     bool archMismatch = false;
-    void* handle = LoadJLILibrary(archMismatch);
-    if (handle == nullptr) {
+    void* symbol = nullptr;
+    // The same order as LoadJLILibrary, but a runtime without the creation function is passed over
+    // in favour of the next one.
+    if (FindRuntime(archMismatch, &symbol) == nullptr) {
         // Example: a default runtime for another machine and no listed runtimes give nullptr with
         // archMismatch true, so 2; no runtime at all gives 1.
         return archMismatch ? 2 : 1;
     }
-    void* symbol = dlsym(handle, "JNI_CreateJavaVM");
-    if (symbol == nullptr) {
-        DSLOG(DSLOG_ERROR, kModule, "dlsym failed for path %s", JLI_DYLIB_PATH);
-        return 1;
-    }
-    // The handle is not closed here, because the stored function lives in the loaded library.
+    // The accepted runtime stays open, because the stored function lives in the loaded library.
     m_jniCreateJavaVM = reinterpret_cast<CreateJavaVMFunc>(symbol);
     DSLOG(DSLOG_VERBOSE, kModule, "Leaving function %s ", "LoadJVMCreateFunc");
     return 0;
